The keys of the ZIP encryption streams fall out of step with the stream underneath in two situations. A relative seek on a verified decrypting stream moves only the source, so what is read afterwards decodes to garbage. When the destination of an encrypting stream takes part of a write, the keys have still advanced over the whole buffer, so sending the rest produces unreadable data. Reading and writing should carry on correctly after both. Returned positions and counts must stay as they are. A negative count passed to Decode or EncodeBuffer, ignored today, may take on a meaning.

The traditional ZIP cipher is a chain: each key stream byte depends on every byte before it, so the engine's keys belong to exactly one position in the data. Any operation that moves the stream underneath without moving the keys breaks everything that follows. I see two such operations here, one in each stream class.

The first is TZipDecryptStream::Seek, which is a single call to FSource.Seek. Suppose a verified stream stands at position 112 and a caller asks for Seek(-20, soCurrent). The source goes to 92 and 92 is returned, but the engine's keys still belong to 112. The next read therefore decodes the byte at 92 with the key state meant for 112. A forward skip fails in the same way, because the skipped bytes never pass through the engine.

The second is the end of TZipEncryptStream::Write. It copies count bytes into FScratch, encrypts all of them and returns whatever FDest.Write returns. If the buffer has 100 bytes and the destination takes 60, the caller correctly gets 60, but the keys stand 100 bytes on. A caller that then sends the remaining 40 bytes gets them encrypted from the wrong state, and no reader can decode them.

Moving forward needs nothing new: the skipped bytes are read and given to Decode, and the plain result is thrown away. Moving back is the harder half. Keying again from the passphrase and decoding up to the target would work in principle, but the stream would need to know where its header began, and it would pay for the whole distance from the start even for a step of a few bytes. For a short write it is worse, since the earlier plain bytes are gone.

The key schedule can be run backwards instead, provided the encrypted bytes are at hand, and in both situations they are. Going back, key2 is undone first, because its step used the top byte of the current key1. The restored key2 gives the key stream byte, and that turns the encrypted byte into the plain one. Then key1 loses its 1, its multiplication and the low byte of the current key0, and finally key0 is undone with the plain byte. The order matters just as much as it does going forward.

Undoing the multiplication relies on kKeyMultiplier being odd, so it has an inverse modulo 2^32. That inverse is 0xD94FA8CD, and a static_assert multiplies the two so that a mistyped constant cannot compile. A small example: with key1 at 1 and a low byte of 2 from key0, the forward step gives 3 * 134775813 + 1 = 404327440. Subtracting 1 and multiplying by the inverse gives 3, and taking away 2 gives back 1.

Undoing the CRC step takes eight single-bit steps with the reflected polynomial 0xEDB88320. The polynomial has its top bit set, so the top bit of the running value tells whether it was applied in that step. An inverse lookup table would be faster, but it would need building and storing for what I expect to be mostly short moves back, so I prefer the loop.

The keys are protected members of the engines, so the streams cannot reach them, and I do not want to change the class interface for this. Decode and EncodeBuffer already take a signed count, and the natural reading of a negative one is a move in the other direction, as with a seek offset. The buffer then holds the last -count encrypted bytes and is left unchanged. Both functions keep their assertions in front, and a count of zero or more goes to Crypt exactly as before.

In Seek, the new work applies only when the stream is verified, the origin is soCurrent and the offset is not zero. Before verification the keys have no meaning. The absolute origins go on placing the source alone, which I want to keep on purpose: the base class's Size probably goes to the end and returns to a saved position, and decoding everything in between would make a size query very expensive. Position asks for Seek(0, soCurrent), so it stays a plain call too.

The source keeps deciding where a seek lands. Going back, I first let it perform the relative move, so an error or a clamped position comes from the source as it does today, before any key has changed. The walk then covers the bytes from that place up to the old position, last block first, and at the end the source returns to the position it gave. With a block size of 4096, Seek(-10000, soCurrent) from 20012 reads 15916 to 20012, then 11820 to 15916, then 10012 to 11820, and returns 10012.

Positions beyond the end need care, because there are no bytes there to drive the keys. A forward seek stops decoding when the source delivers nothing and hands the remaining offset to the source, so the result is the same as one plain seek. A seek back from out there starts its walk at the source's size, so only bytes that exist are counted, and a move past the end followed by the reverse move leaves the keys where they began. Starting from the size also avoids stepping through an arbitrarily large gap block by block.

A source may also deliver fewer bytes per call than it was asked for. Going forward this does no harm, since each portion is decoded as it comes. Going back, a block has to be complete before it is walked from its last byte, so a small loop fills it first. If the source raises an error in the middle of a walk, the keys stand somewhere in between and the error reaches the caller. I accept that, because a source that fails to read cannot be continued sensibly anyway. The block holds plain data after a forward step, so its destructor wipes it.

In Write, the destination's answer is still returned untouched. For working out the unaccepted tail I clamp it to the range 0 to count, so an odd answer cannot point outside FScratch. In the example of 100 bytes with 60 taken, EncodeBuffer gets the address of byte 60 and a count of -40, and the keys return to where byte 60 was encrypted. Sending the other 40 bytes then produces the same bytes as one complete write would have. If the destination throws, nothing is undone, since nobody knows how much it kept.

Tests should compare a plain sequential read with reads that jump forward and back by relative seeks, including a distance above 4096 and a trip past the end and back. They should check the returned positions as well as the bytes. For writing, a destination that takes only part of a call, followed by a second write with the rest, should give a stream that decrypts to the original text. A direct engine check, decoding some bytes and then passing their encrypted form with a negative count, should give the same next DecryptByte as before the decode.

@@ -2,6 +2,8 @@
 // CRC-32 byte step, one pass in place.
 #include "Shared/TarvoZipEnc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/Random.h"
@@ -12,6 +14,13 @@
 // Part of the ZIP cipher itself: another value would give streams that other ZIP tools cannot
 // read.
 constexpr std::uint32_t kKeyMultiplier = 134775813u;
+// Undoes that multiplication modulo 2^32, for taking the keys back.
+constexpr std::uint32_t kKeyMultiplierInverse = 0xD94FA8CDu;
+static_assert(kKeyMultiplier * kKeyMultiplierInverse == 1u);
+// The reflected polynomial behind UpdateCRC32.
+constexpr std::uint32_t kCRC32Polynomial = 0xEDB88320u;
+// How much a relative seek reads from the source at a time.
+constexpr std::int64_t kSeekBlockSize = 4096;
 
 inline std::uint8_t KeyStreamByte(std::uint32_t key2) {
   // Keeping 16 bits holds the product within 32 bits. With key2 = 0x34567890, temp is 0x7892, the
@@ -26,6 +35,79 @@
   key0 = UpdateCRC32(key0, plain);
   key1 = (key1 + (key0 & 0xFF)) * kKeyMultiplier + 1;
   key2 = UpdateCRC32(key2, static_cast<std::uint8_t>(key1 >> 24));
+}
+
+// The running value before UpdateCRC32(crc, value) gave `crc`. The polynomial has its top bit set,
+// so the top bit of the value tells whether a bit step applied it.
+inline std::uint32_t UndoCRC32(std::uint32_t crc, std::uint8_t value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x80000000u) != 0 ? ((crc ^ kCRC32Polynomial) << 1) | 1u : crc << 1;
+  }
+  return crc ^ value;
+}
+
+// Takes the keys back over the `count` bytes they passed last; `cipher` holds those bytes
+// encrypted, whichever direction the engine works in.
+void RewindKeys(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2, const std::uint8_t* cipher,
+                std::int64_t count) {
+  for (std::int64_t i = count - 1; i >= 0; --i) {
+    // StepKeys in reverse order: key2 needs the later key1, key1 the later key0, and key0 the plain
+    // byte, which only the earlier key2 gives.
+    key2 = UndoCRC32(key2, static_cast<std::uint8_t>(key1 >> 24));
+    const std::uint8_t plain = cipher[i] ^ KeyStreamByte(key2);
+    key1 = (key1 - 1) * kKeyMultiplierInverse - (key0 & 0xFF);
+    key0 = UndoCRC32(key0, plain);
+  }
+}
+
+// The working bytes of a seek. They hold plain data after a decode, so they are wiped on every way
+// out.
+struct TSeekBlock {
+  std::array<std::uint8_t, kSeekBlockSize> Bytes{};
+  ~TSeekBlock() { WipeBytes(Bytes.data(), Bytes.size()); }
+};
+
+// Reads until `count` bytes are there or the source ends: one call may deliver fewer.
+std::int64_t ReadFully(TStream& source, std::uint8_t* bytes, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = source.Read(bytes + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Moves the source on by `distance` bytes and the keys with it.
+std::int64_t SeekForward(TStream& source, TZipDecryptEngine& engine, std::int64_t distance) {
+  TSeekBlock block;
+  while (distance > 0) {
+    const std::int64_t got = source.Read(block.Bytes.data(), std::min(distance, kSeekBlockSize));
+    if (got <= 0) break;
+    engine.Decode(block.Bytes.data(), got);
+    distance -= got;
+  }
+  // Past the end there are no bytes to decode; the source decides what the rest of the move means.
+  return source.Seek(distance, soCurrent);
+}
+
+// Moves the source by the negative `offset` and takes the keys back with it.
+std::int64_t SeekBack(TStream& source, TZipDecryptEngine& engine, std::int64_t offset) {
+  const std::int64_t from = source.Seek(0, soCurrent);
+  // The source moves first: when it refuses, the keys are still untouched.
+  const std::int64_t to = source.Seek(offset, soCurrent);
+  const std::int64_t first = std::max<std::int64_t>(to, 0);
+  // Positions past the end never moved the keys, so the walk starts at the last byte there is.
+  std::int64_t end = std::min(from, source.Size());
+  TSeekBlock block;
+  while (end > first) {
+    const std::int64_t start = std::max(first, end - kSeekBlockSize);
+    source.Seek(start, soBeginning);
+    const std::int64_t got = ReadFully(source, block.Bytes.data(), end - start);
+    engine.Decode(block.Bytes.data(), -got);
+    end = start;
+  }
+  return source.Seek(to, soBeginning);
 }
 }  // namespace
 
@@ -92,7 +174,14 @@
 
 void TZipDecryptEngine::Decode(void* buffer, std::int64_t count) {
   Assert(FVerified, SZipDecodeBeforeVerify);
-  Crypt<true>(static_cast<std::uint8_t*>(buffer), count);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  // A negative count goes back: the buffer holds the last -count bytes still encrypted, and only
+  // the keys change.
+  if (count < 0) {
+    RewindKeys(FKey0, FKey1, FKey2, bytes, -count);
+  } else {
+    Crypt<true>(bytes, count);
+  }
 }
 
 // ---- encryption engine --------------------------------------------------------------------
@@ -125,7 +214,14 @@
 
 void TZipEncryptEngine::EncodeBuffer(void* buffer, std::int64_t count) {
   Assert(FHeaderCreated, SZipEncodeBeforeHeader);
-  Crypt<false>(static_cast<std::uint8_t*>(buffer), count);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  // A negative count goes back, as in Decode: the buffer holds the last -count bytes as encrypted
+  // here, and only the keys change.
+  if (count < 0) {
+    RewindKeys(FKey0, FKey1, FKey2, bytes, -count);
+  } else {
+    Crypt<false>(bytes, count);
+  }
 }
 
 // ---- decryption stream --------------------------------------------------------------------
@@ -158,7 +254,12 @@
 }
 
 std::int64_t TZipDecryptStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  return FSource.Seek(offset, origin);
+  // The absolute origins place the source alone, so going to the end and back to a saved position
+  // costs no decoding and finds the keys as they were. Before verification there are no keys to
+  // move.
+  if (!FVerified || origin != soCurrent || offset == 0) return FSource.Seek(offset, origin);
+  // A relative move takes the keys along, so the next Read decodes from the new position.
+  return offset > 0 ? SeekForward(FSource, FEngine, offset) : SeekBack(FSource, FEngine, offset);
 }
 
 // ---- encryption stream --------------------------------------------------------------------
@@ -181,7 +282,12 @@
   }
   std::memcpy(FScratch.data(), buffer, static_cast<size_t>(count));
   FEngine.EncodeBuffer(FScratch.data(), count);
-  return FDest.Write(FScratch.data(), count);
+  const std::int64_t taken = FDest.Write(FScratch.data(), count);
+  // After a short write the keys go back over the bytes that were not taken, so they stay level
+  // with the destination and the caller can send the rest.
+  const std::int64_t kept = std::clamp<std::int64_t>(taken, 0, count);
+  if (kept < count) FEngine.EncodeBuffer(FScratch.data() + kept, kept - count);
+  return taken;
 }
 
 std::int64_t TZipEncryptStream::Read(void*, std::int64_t) {
